The single-instance tests do not check clients that are slow rather than silent or cut off. A valid message that arrives a few bytes at a time should reach the window complete once it has ended. Until then no part of it should be used, and another start should still get through. A client that keeps sending slowly should still lose its connection at the time limit, and its paths should not be used. We want tests for both cases, because a reader that took partial messages, or restarted its limit on each arrival, would go unnoticed today.

The comment at the top of the file promises that the running program uses only whole messages that come in time, whatever a client sends. A local socket is a byte stream, so a message may arrive in any number of reads. That is the part of the promise I want to pin down: a message that arrives slowly and ends properly, and one that arrives slowly and does not end.

On the client side, `RawClient::Send` passes its whole buffer to one `send` call and compares the result with `bytes.size()`. `EndMessage` then shuts down the writing side. For a folder `/tmp/a` the encoded message is the six bytes of the path and a NUL, seven bytes in all, and `Send` delivers them together. A reader that wrongly treated each arrival as a message would probably still look right with such a client.

The time limit has a similar gap. The test `AMessageThatDoesNotEndCleanlyIsNeverUsed` runs with a limit of two seconds, and its name covers messages that fail to end. `InstanceReader` describes its limit as the time one connection may take to bring its whole message, which is a total and not an idle time. A client that goes quiet cannot tell the two apart. Only one that keeps sending at intervals shorter than the limit can.

I therefore give `RawClient` a `SendInPieces` method that takes the bytes, a piece size and a pause. It calls `Send` for each slice and sleeps afterwards, so the existing `MSG_NOSIGNAL` handling and the meaning of a false result carry over. With the seven-byte message and a piece size of 3 it sends 3, 3 and 1 bytes, since `mid` shortens the last slice. With a piece size of 1 it makes seven calls. It returns false as soon as one `Send` fails, which is what the time limit case needs.

Writing the loop out in each test would also work, but both cases need the same slicing and pausing, and only the sizes and the pause lengths differ. The sleep blocks the test's own thread, which is also the window's thread here. That is acceptable because the running program reads on a thread of its own, and the lists of paths that it reports are collected afterwards through `Receive`.

The first test sends two paths byte by byte and stops right after the first NUL. At that point a complete, openable path has been sent, so this is the most tempting moment for a reader to use it too early. A later start then hands over `files.project`, and `received` must hold exactly that one list. After the rest of the slow message and `EndMessage`, the second list must hold both paths in order. This test uses `kNoTimeLimit`, so a loaded machine cannot turn it into a timeout.

One of those paths contains `ü`, which takes two bytes in UTF-8, so single-byte pieces also split a character. A reader that decoded each piece separately would damage that name, while one that decodes the whole message gets it right. The pauses do not guarantee that every byte is read separately, because the kernel may join bytes that are already waiting. The expected result is the same either way, so this affects only how sharp the test is, not whether it is stable.

The second test repeats a whole one-path message 400 times and sends one copy every 50 milliseconds. That takes at least 20 seconds if nobody stops it, against a limit of two seconds. With a total limit the connection closes early, a later `Send` fails and `SendInPieces` returns false. With a limit restarted by each arrival, the 50 millisecond gaps would never reach two seconds, all 400 pieces would go through and the check would fail.

The size limit must not be what ends that connection. For `/tmp/a` the 400 copies come to 2800 bytes, far below `kMaxInstanceMessageBytes`, which is 1048576. A test folder may have a longer path, so the test checks the total size first instead of assuming it. Afterwards `ClosedByServer` confirms the end of the connection, and a normal hand-over must be the only list received, which shows that none of the repeated paths were used.

Both tests with a short limit should use the same two seconds, so I name that value `kShortTimeLimit` next to `kNoTimeLimit` and use it in the existing test without changing its duration. The comment at the top also gains the point about pieces, since the file now checks it. No production code has to change: the headers already describe this behaviour, and the tests hold the reader to it. I still have to run them against the reader, because I infer its handling of partial arrivals from that description.

@@ -1,7 +1,7 @@
 // One desktop program per user: a second start hands its arguments over and ends; a stop
 // signal ends the running one as closing it does. The running program reads second starts
-// off the window's thread and uses only whole messages that come in time, whatever a
-// client sends or fails to send.
+// off the window's thread and uses only whole messages that come in time, in however many
+// pieces, whatever a client sends or fails to send.
 #include "gui/SingleInstance.h"
 
 #include "DesktopProcess.h"
@@ -30,6 +30,8 @@
 constexpr int kEventMs = 20000;
 // Long enough that only the other limits end a connection.
 constexpr std::chrono::minutes kNoTimeLimit{10};
+// Short enough for a test to wait until it ends a connection.
+constexpr std::chrono::seconds kShortTimeLimit{2};
 
 sockaddr_un SocketAddress(const QString& path) {
     sockaddr_un address{};
@@ -64,6 +66,17 @@
     bool Send(const QByteArray& bytes) {
         return send(fFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
+    // Sends the bytes piece by piece with a pause after each; false once the running
+    // program has closed the connection.
+    bool SendInPieces(const QByteArray& bytes, qsizetype pieceBytes,
+                      std::chrono::milliseconds pause) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!Send(bytes.mid(at, pieceBytes)))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // The message ends as when the client ends.
     void EndMessage() { shutdown(fFd, SHUT_WR); }
     // True once the running program has closed the connection.
@@ -136,6 +149,32 @@
     client.EndMessage();
     ASSERT_TRUE(running.Receive(1));
     EXPECT_EQ(running.received, (QList<QStringList>{{files.project, files.folder}}));
+}
+
+// A message that comes byte by byte, cut inside paths and characters, is used once it has
+// ended and not before; until then others get through.
+TEST(SingleInstance, AMessageInPiecesIsUsedWholeAndHoldsUpNobody) {
+    const Openable files;
+    const QString accented = files.dir.path() + "/Gr\u00fcn.talvo";
+    test::WriteFile(accented, "[Project]\n");
+    Running running(files.socket, kNoTimeLimit);
+    ASSERT_TRUE(running.listening);
+    const QByteArray message = EncodeInstanceMessage({accented, files.folder});
+    const qsizetype firstPath = message.indexOf('\0') + 1;
+    constexpr std::chrono::milliseconds pause{2};
+    RawClient slow(files.socket);
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(slow.SendInPieces(message.left(firstPath), 1, pause));
+
+    EXPECT_TRUE(SingleInstance(files.socket).HandOver({files.project}));
+    ASSERT_TRUE(running.Receive(1));
+    EXPECT_EQ(running.received, (QList<QStringList>{{files.project}}));
+
+    ASSERT_TRUE(slow.SendInPieces(message.mid(firstPath), 1, pause));
+    slow.EndMessage();
+    ASSERT_TRUE(running.Receive(2));
+    EXPECT_EQ(running.received,
+              (QList<QStringList>{{files.project}, {accented, files.folder}}));
 }
 
 // A flood far past the limit is cut off and none of it is used, while the reading thread
@@ -190,7 +229,7 @@
 // nothing: the connection goes, the paths are never used.
 TEST(SingleInstance, AMessageThatDoesNotEndCleanlyIsNeverUsed) {
     const Openable files;
-    Running running(files.socket, std::chrono::seconds(2));
+    Running running(files.socket, kShortTimeLimit);
     ASSERT_TRUE(running.listening);
     const QByteArray whole = EncodeInstanceMessage({files.folder});
     RawClient cut(files.socket);
@@ -201,6 +240,25 @@
     ASSERT_TRUE(unended.Send(whole));
     for (RawClient* client : {&cut, &unended, &silent})
         EXPECT_TRUE(client->ClosedByServer());
+
+    EXPECT_TRUE(SingleInstance(files.socket).HandOver({files.project}));
+    ASSERT_TRUE(running.Receive(1));
+    EXPECT_EQ(running.received, (QList<QStringList>{{files.project}}));
+}
+
+// The time limit is for the whole message: bytes that keep coming win no more time.
+TEST(SingleInstance, AClientThatKeepsSendingSlowlyIsCutOffAtTheTimeLimit) {
+    const Openable files;
+    Running running(files.socket, kShortTimeLimit);
+    ASSERT_TRUE(running.listening);
+    const QByteArray whole = EncodeInstanceMessage({files.folder});
+    // Ten times the limit, were it all sent.
+    const QByteArray endless = whole.repeated(400);
+    ASSERT_LT(endless.size(), kMaxInstanceMessageBytes) << "only the time may end it";
+    RawClient steady(files.socket);
+    ASSERT_TRUE(steady.Connected());
+    EXPECT_FALSE(steady.SendInPieces(endless, whole.size(), std::chrono::milliseconds(50)));
+    EXPECT_TRUE(steady.ClosedByServer());
 
     EXPECT_TRUE(SingleInstance(files.socket).HandOver({files.project}));
     ASSERT_TRUE(running.Receive(1));
